When a statement in an abort check does not abort, the failure report says only "did not abort". It does not tell whether the statement finished, crashed, threw or never ran, and it drops what the child process wrote to standard error. The report should say how the child ended and show that output.

Two endings also get out of hand today. A statement that hangs has no time limit of its own, and an exception leaves the child's branch. A child should be stopped after two minutes, and an exception should end it as a failure, not an abort.

The weak point is the first failure branch of Aborts. It calls RunInChild, looks at ending.aborted and, if that is false, reports the statement's text followed by " did not abort". At that moment ending.line may hold the very explanation the reader needs, for instance a sanitizer's report, and the branch throws it away. The next branch, for an abort with the wrong line, already prints ending.line after "wrote:", so the first one is simply the poorer of the two.

The missing half is the manner of the ending. Ending carries only aborted and line, so a statement that returns, one that dies of a segmentation fault and one whose process exits with status 1 all look the same to Aborts. The wait status that tells them apart exists inside RunInChild but does not leave it.

The obvious step is another member in Ending, but Ending belongs to the shared test header, and the test files that call RunInChild directly read only aborted and line. I prefer to leave that type alone. The function that forks can move into the anonymous namespace as RunToEnd and return an Outcome, which is an Ending plus a description in words. RunInChild then becomes a thin wrapper that hands out the Ending, and Aborts uses the Outcome directly.

The description comes from Describe, which takes the wait status. An exited child gives "it ended with exit status N", and a child killed by a signal gives the signal's number and the text of strsignal. I do not write "it returned" for status 0, because a statement that itself calls exit( 0 ) produces the same status, and the report should not claim more than the parent knows.

A failed start is a third case. If pipe fails, RunInChild returns an empty Ending, which Aborts then reports as a statement that did not abort, although it never ran. If fork fails, child is -1, the test for 0 does not match, and the function carries on as if it were the parent of a real child. Both cases should name the failed call and the error text. NotStarted copies that text before it builds the rest of its message, and it runs before the two pipe ends are closed, so that nothing can overwrite errno in between. For direct callers of RunInChild the result is still an Ending that is not aborted and has an empty line.

Then there are the endings that do not come at all. The child calls statement() with no limit, so a deadlock or an endless loop leaves the parent waiting for a process that never finishes. A CPU limit beside the core limit in BeginChild would catch the loop but not the deadlock, because a blocked process uses no CPU time. alarm counts real time and covers both. Its signal ends the process by default, and I reset SIGALRM to SIG_DFL first in case the process inherited an ignored signal. The parent needs no timer of its own: it sees an ordinary death by signal, and Describe turns SIGALRM into "it was still running after 120 seconds".

Two minutes is a deliberately loose limit. These statements are mostly a single call that should abort at once, but they may also run under valgrind or a sanitizer, where everything is much slower. A limit that is too short would turn a correct test into a failure, whereas one that is too long only costs time in a run that is already broken. The price is that a child held in a debugger for longer than that is killed as well.

Exceptions are the more surprising case. Nothing around statement() catches them, so an exception skips EndChild and unwinds out of RunInChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child would then probably go on with the remaining tests as a second copy of the whole program. RunStatement therefore catches everything, writes what() or a fixed text to standard error, and ends the child through EndChild with EXIT_FAILURE. Marking the call noexcept would be shorter, but it would lead to std::terminate and so to abort(). Tests that check only aborted would then pass on a stray exception. Using EndChild also keeps the coverage dump for this path, which is why EndChild now takes the exit status.

Take EXPECT_ABORT with a statement f() that simply returns. Today the report reads "f() did not abort". With the new code it reads "f() did not abort: it ended with exit status 0", and there is no "wrote:" part, because the line is empty and the label is printed only when there is something to show.

Now take a statement g() that throws std::runtime_error( "bad index" ). Today the exception leaves the child's branch, and what the parent reports depends on whatever that stray copy does afterwards. With the new code the child writes "exception: bad index" and exits with status 1. The report is "g() did not abort: it ended with exit status 1", followed by a "wrote:" line with the exception's text. If g() dereferences a null pointer on Linux instead, the report names signal 11 and "Segmentation fault".

A test should pin down the three quick endings through Aborts: a statement that returns, one that raises SIGSEGV and one that throws, each with its part of the message. For the throwing one it should also check that RunInChild gives aborted as false and a line that starts with "exception: ". The time limit is better checked by hand, since a test that waits for two minutes would be a burden on every run. An abort with the expected line still has to succeed, and that path keeps its comparison as it is.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #if defined( TEST_COVERAGE )
 extern "C" { // which the header of g++ 12 leaves to its reader
@@ -17,11 +22,22 @@
 namespace test {
 namespace {
 
+/** How long a child process may run. Generous, for valgrind and the sanitizers; it ends what would hang for ever. */
+constexpr unsigned childSeconds = 120;
+
+/** What became of a child process: its ending, and the same in words for the report of a failure. */
+struct Outcome {
+    Ending ending;
+    std::string how;
+};
+
 /** In a child process that has just begun. */
 void BeginChild()
 {
     const rlimit noCore{ 0, 0 };
     setrlimit( RLIMIT_CORE, &noCore );
+    std::signal( SIGALRM, SIG_DFL );
+    alarm( childSeconds );
 #if defined( TEST_COVERAGE )
     // The counts so far are the parent's. Those of the child are written before abort() ends it, which goes on when the
     // handler returns.
@@ -33,30 +49,72 @@
 }
 
 /** In a child process whose statement did not abort. */
-[[noreturn]] void EndChild()
+[[noreturn]] void EndChild( int status )
 {
 #if defined( TEST_COVERAGE )
     __gcov_dump();
 #endif
-    _exit( 0 );
+    _exit( status );
 }
 
-} // namespace
+/**
+ * All that a child process does. An exception ends here, as a failure that is no abort: GoogleTest would catch it and
+ * run the other tests in the child.
+ */
+[[noreturn]] void RunStatement( const std::function<void()> &statement )
+{
+    BeginChild();
+    try {
+        statement();
+    } catch ( const std::exception &e ) {
+        std::fprintf( stderr, "exception: %s\n", e.what() );
+        EndChild( EXIT_FAILURE );
+    } catch ( ... ) {
+        std::fputs( "exception of an unknown type\n", stderr );
+        EndChild( EXIT_FAILURE );
+    }
+    EndChild( EXIT_SUCCESS );
+}
 
-Ending RunInChild( const std::function<void()> &statement )
+/** The outcome when a system call has just failed without which there is no child process. */
+Outcome NotStarted( const char *call )
+{
+    const std::string error = std::strerror( errno );
+    return { {}, std::string( "it could not be started: " ) + call + ": " + error };
+}
+
+/** The wait status of a child process in words. */
+std::string Describe( int status )
+{
+    if ( WIFEXITED( status ) ) {
+        return "it ended with exit status " + std::to_string( WEXITSTATUS( status ) );
+    }
+    const int number = WTERMSIG( status );
+    if ( number == SIGALRM ) {
+        return "it was still running after " + std::to_string( childSeconds ) + " seconds";
+    }
+    return "it was ended by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+}
+
+/** Runs a statement in a child process and waits for its end. */
+Outcome RunToEnd( const std::function<void()> &statement )
 {
     int ends[2];
     if ( pipe( ends ) != 0 ) {
-        return {};
+        return NotStarted( "pipe" );
     }
     const pid_t child = fork();
+    if ( child < 0 ) {
+        const Outcome outcome = NotStarted( "fork" );
+        close( ends[0] );
+        close( ends[1] );
+        return outcome;
+    }
     if ( child == 0 ) {
         dup2( ends[1], STDERR_FILENO );
         close( ends[0] );
         close( ends[1] );
-        BeginChild();
-        statement();
-        EndChild();
+        RunStatement( statement );
     }
     close( ends[1] );
     Ending ending;
@@ -71,7 +129,14 @@
     if ( !ending.line.empty() && ending.line.back() == '\n' ) {
         ending.line.pop_back();
     }
-    return ending;
+    return { ending, Describe( status ) };
+}
+
+} // namespace
+
+Ending RunInChild( const std::function<void()> &statement )
+{
+    return RunToEnd( statement ).ending;
 }
 
 bool IsAbortLine( const std::string &line, std::string_view message, std::string_view path,
@@ -92,9 +157,11 @@
 testing::AssertionResult Aborts( const char *text, const std::function<void()> &statement, std::string_view message,
                                  std::string_view path, std::string_view expression )
 {
-    const Ending ending = RunInChild( statement );
+    const Outcome outcome = RunToEnd( statement );
+    const Ending &ending = outcome.ending;
     if ( !ending.aborted ) {
-        return testing::AssertionFailure() << text << " did not abort";
+        return testing::AssertionFailure() << text << " did not abort: " << outcome.how
+                                           << ( ending.line.empty() ? "" : "\n  wrote:    " ) << ending.line;
     }
     if ( !IsAbortLine( ending.line, message, path, expression ) ) {
         return testing::AssertionFailure() << text << "\n  wrote:    " << ending.line << "\n  expected: " << message
